The grid tests mostly check only the cell they act on. If a double-click, space, a release or a refused upload also changed the mark, release or operator stamp of another closing, most of them would still pass. The third sample closing carries another operator's stamp so that such a change would show, yet the release tests read only the stamp of the first row. Check the marking, releasing, refusal and mark all cases against the whole list. Also cover closings already released when a release is refused by status, an upload refused after an earlier one succeeded, and successive releases on different closings.

The checks in these tests read single cells through `at(h, row, field)`, and nearly always the row that was just clicked. The double-click test marks row 1 and reads row 1, then marks row 2 and reads row 2. An action that also changed a neighbouring row would go unnoticed there, and for a grid whose commands act on closings, hitting the wrong closing is the error that matters most.

The sample data already anticipates this. The comment above `threePending` says that the third closing is released by another operator "so a change to its stamp would show". In the release test, however, the stamp is read only on row 0, where it becomes "OPER01" and later an empty string. A release that also wrote "OPER01" over row 2 would satisfy those lines.

I therefore want a check that covers a field over the whole list. One helper can walk the visible rows from 0 to `recordCount()`, read each value with `at`, and join them into one text. A single comparison then states both what changed and what stayed. Empty values need a visible sign, because an empty mark and a stored "N" are different states in this grid, so I write an empty value as "-".

The helper returns `std::string` rather than `QStringList`. A list would compare just as well, but googletest probably prints a `QString` as a sequence of characters, which is hard to read in a failure. With a plain string the failure shows "N S -" against the actual value. The file already uses `std::to_string` and `toStdString()`, so no new kind of dependency comes in.

I also consider a helper that takes marks, releases and stamps together and checks all three. It would shorten the calls, but each failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE`. Separate `EXPECT_EQ` calls on one column keep the failing line in the test itself, and a test can leave out a column for which its outcome is not settled.

The expected marks depend on which rows have been current. A row that becomes current gets "N" stored in its mark, and one that has never been current keeps an empty mark. With `threePending` loaded and shown, the marks are "N - -". Double-clicking `CDFILIAL` on row 1 gives "N S -", double-clicking `DTREDUCAOZ` on the same row gives "N N -", and double-clicking `IDSTATUS` on row 2 gives "N N S".

Suppose the first of those double-clicks also marked row 0. The present line compares `at(h, 1, "STMARCADO")` with "S" and passes, since row 0 is not read. The new line compares "S S -" with "N S -" and fails. The releases stay "N N S" and the stamps stay "- - OPER09", so the same test also pins that marking leaves the release fields alone.

The space test ends by checking row 0 and the current position. I add the whole column there, "N - -", and then one space on row 2 after a single click, which must give "N - S". That shows the key acts on the current closing and not always on the first one, and that an approved closing can be marked this way too.

The test for rows that are not pending uses two closings whose release is "N". It never tries a release of "S", where a faulty toggle would take the release back and clear the stamp. I add an approved closing that is already released with stamp "OPER09". After each of the three double-clicks, the releases must still read "N N S" and the stamps "- - OPER09". Only the marks move on, from "N - -" to "N N -" to "N N N", because each row in turn becomes current.

In the refused upload test, I widen the release and stamp checks to all rows but leave the mark check on row 1. Row 0 is current at that moment, and whether the screen stores its "N" again after the cancellation is a detail I would still have to check, so a full column of marks would claim more than I know. After the successful retry I also check that the mark of row 1 does not come back.

That test has its refusal before anything has been stored, so the values of the load and those of the last successful upload are the same. The two differ once an upload has been merged. `mergeChangeLog` makes the current values the base and `cancelUpdates` returns to that base, so a later refusal must keep what went up earlier. I add a test in which row 1 is marked and released first, then row 2 is marked, then the release on row 0 is refused.

The values in that new test are definite. Before the refusal the marks are "N S S"; after it they are "N S -", because row 2's mark was pending and row 1's was already merged. The releases stay "N S S" and the stamps "- OPER01 OPER09". I put the refusal on row 0 deliberately: its "N" is part of the first upload, so storing it again would change nothing and the full column can be compared safely.

A second new test releases rows 0 and 1 one after the other and then takes the first release back. The stamps go from "OPER01 - OPER09" to "OPER01 OPER01 OPER09" and then to "- OPER01 OPER09", with one upload for each step. Moving to row 1 stores its "N" as well, but no release is waiting then, so that post uploads nothing and the count after the second release is 2.

For mark all, the loops over four rows become column comparisons. After "Não", the present loop only says that no row is "S"; the new value "N - - -" also says that the question moved to no other row and stored nothing there. I give the approved closing a release and a stamp as well, so marking and unmarking everything can be checked against "N S N N" and "- OPER09 - -". Every old expectation follows from a new one, so no check becomes weaker, and the program itself needs no change.

@@ -65,6 +65,18 @@
     return z->stringAt(row, z->indexOf(QString::fromLatin1(field)));
 }
 
+// One field of every row in list order, with a space between the rows and "-" for an empty value.
+// Checking a whole column also catches an action that changes a row it was not aimed at.
+std::string column(ScreenHarness& h, const char* field)
+{
+    QStringList values;
+    for (int row = 0; row < h->cdsReducaoZ()->recordCount(); ++row) {
+        const QString v = at(h, row, field);
+        values << (v.isEmpty() ? QStringLiteral("-") : v);
+    }
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
 // The first closing keeps the defaults, pending and not released; the second differs only in its
 // caixa. The third is approved and already released by another operator, so a change to its stamp
 // would show.
@@ -96,12 +108,16 @@
     doubleClick(h, 1, "CDFILIAL");
     // The double-click also moves the table to the row clicked, so the toggle acts on that row.
     EXPECT_EQ(h->cdsReducaoZ()->recNo(), 1);
-    EXPECT_EQ(at(h, 1, "STMARCADO"), QStringLiteral("S"));
+    // Row 0 has the "N" stored when it became current; row 2 was never current and has no mark.
+    EXPECT_EQ(column(h, "STMARCADO"), "N S -");
     // A different column of the same row, to show that the mark is not tied to one cell.
     doubleClick(h, 1, "DTREDUCAOZ");
-    EXPECT_EQ(at(h, 1, "STMARCADO"), QStringLiteral("N"));
+    EXPECT_EQ(column(h, "STMARCADO"), "N N -");
     doubleClick(h, 2, "IDSTATUS");     // approved rows can be marked too
-    EXPECT_EQ(at(h, 2, "STMARCADO"), QStringLiteral("S"));
+    EXPECT_EQ(column(h, "STMARCADO"), "N N S");
+    // Marking touches neither the releases nor their stamps.
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- - OPER09");
     // Marks stay in the local change log; toggling them alone uploads nothing.
     EXPECT_EQ(h.service().count("SetReducaoZ"), 0);
     EXPECT_TRUE(h.errorTexts().isEmpty());
@@ -131,6 +147,15 @@
     EXPECT_EQ(at(h, 0, "STMARCADO"), expected);
     // Also checks that none of these keys moved to another row.
     EXPECT_EQ(h->cdsReducaoZ()->recNo(), 0);
+    EXPECT_EQ(column(h, "STMARCADO"), "N - -");
+
+    // On another row the space marks that row alone, approved or not.
+    focusCell(h, 2, "CDCAIXA");
+    QTest::keyClick(g, Qt::Key_Space);
+    EXPECT_EQ(h->cdsReducaoZ()->recNo(), 2);
+    EXPECT_EQ(column(h, "STMARCADO"), "N - S");
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- - OPER09");
 }
 
 TEST(ApprovalGrid, ReleaseOnAPendingRowIsStampedAndUploadedAtOnce)
@@ -145,7 +170,10 @@
 
     doubleClick(h, 0, "IDLIBERAPROV");
     EXPECT_EQ(at(h, 0, "IDLIBERAPROV"), QStringLiteral("S"));
-    EXPECT_EQ(at(h, 0, "CDOPERLIBERCUPOM"), QStringLiteral("OPER01"));
+    // Only the row clicked is released and stamped; the third keeps the other operator's stamp.
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "S N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "OPER01 - OPER09");
+    EXPECT_EQ(column(h, "STMARCADO"), "S N -");
     ASSERT_EQ(h.service().count("SetReducaoZ"), 1);
     // The first parameter of the call is the delta with the changes made since the last merge.
     const QByteArray delta = h.service().last("SetReducaoZ")->params.at(0);
@@ -163,6 +191,9 @@
     EXPECT_EQ(at(h, 0, "IDLIBERAPROV"), QStringLiteral("N"));
     EXPECT_EQ(at(h, 0, "CDOPERLIBERCUPOM"), QString());
     ASSERT_EQ(h.service().count("SetReducaoZ"), 2);
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- - OPER09");
+    EXPECT_EQ(column(h, "STMARCADO"), "S N -");
     // Only this release is in the second delta: the first upload merged the earlier changes, so
     // they are not sent twice.
     EXPECT_EQ(changesIn(h.service().last("SetReducaoZ")->params.at(0)), 1);
@@ -174,14 +205,19 @@
     ScreenHarness h;
     Closing a; a.status = "A";
     Closing e; e.status = "E"; e.caixa = "002";
-    h.load({a, e});
-    h.show();
-    for (int row : {0, 1}) {
+    // Released already: the refusal must keep an "S" and its stamp just as it keeps an "N".
+    Closing s; s.status = "A"; s.caixa = "003"; s.liberado = "S"; s.operLiber = "OPER09";
+    h.load({a, e, s});
+    h.show();
+    // The marks after each double-click: every row gets its "N" when it becomes current.
+    const char* const marks[] = {"N - -", "N N -", "N N N"};
+    for (int row : {0, 1, 2}) {
         doubleClick(h, row, "IDLIBERAPROV");
-        EXPECT_EQ(at(h, row, "IDLIBERAPROV"), QStringLiteral("N")) << row;
+        EXPECT_EQ(column(h, "IDLIBERAPROV"), "N N S") << row;
+        EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- - OPER09") << row;
         // The mark must stay "N" as well: a double-click on the release column does not turn into
         // a mark when the release is refused.
-        EXPECT_EQ(at(h, row, "STMARCADO"), QStringLiteral("N")) << row;
+        EXPECT_EQ(column(h, "STMARCADO"), marks[row]) << row;
     }
     EXPECT_FALSE(Cli_zel97100::boAltera);
     EXPECT_EQ(h.service().count("SetReducaoZ"), 0);
@@ -209,8 +245,8 @@
     zds::Table* z = h->cdsReducaoZ();
     EXPECT_EQ(z->changeCount(), 0);
     // back to the values of the load: release, stamp and marks alike
-    EXPECT_EQ(at(h, 0, "IDLIBERAPROV"), QStringLiteral("N"));
-    EXPECT_EQ(at(h, 0, "CDOPERLIBERCUPOM"), QString());
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- - OPER09");
     // Empty, not "N": cancelling also undoes the "N" that was stored when the row became current.
     EXPECT_EQ(at(h, 1, "STMARCADO"), QString());
     EXPECT_FALSE(Cli_zel97100::boAltera);     // nothing is retried
@@ -219,7 +255,74 @@
     doubleClick(h, 0, "IDLIBERAPROV");
     // The refused attempt counts too, so the successful one is the second.
     EXPECT_EQ(h.service().count("SetReducaoZ"), 2);
-    EXPECT_EQ(at(h, 0, "IDLIBERAPROV"), QStringLiteral("S"));
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "S N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "OPER01 - OPER09");
+    // The mark that was cancelled does not come back with the successful upload.
+    EXPECT_EQ(at(h, 1, "STMARCADO"), QString());
+    EXPECT_EQ(z->changeCount(), 0);
+    EXPECT_EQ(h.errorTexts().size(), 1);
+}
+
+TEST(ApprovalGrid, ARefusedUploadKeepsWhatAnEarlierUploadStored)
+{
+    ScreenHarness h;
+    h.load(threePending());
+    h.show();
+    zds::Table* z = h->cdsReducaoZ();
+    // The mark and the release of row 1 go up together and are merged, so from here on they are
+    // the values a cancellation returns to.
+    doubleClick(h, 1, "CDFILIAL");
+    doubleClick(h, 1, "IDLIBERAPROV");
+    ASSERT_EQ(h.service().count("SetReducaoZ"), 1);
+    ASSERT_TRUE(h.errorTexts().isEmpty());
+    ASSERT_EQ(z->changeCount(), 0);
+    ASSERT_EQ(column(h, "STMARCADO"), "N S -");
+    ASSERT_EQ(column(h, "IDLIBERAPROV"), "N S S");
+    ASSERT_EQ(column(h, "CDOPERLIBERCUPOM"), "- OPER01 OPER09");
+
+    // A mark made after that upload is still pending when the next one is refused.
+    doubleClick(h, 2, "CDFILIAL");
+    ASSERT_EQ(column(h, "STMARCADO"), "N S S");
+    h.service().failNext("SetReducaoZ", QStringLiteral("Fechamento alterado por outro usuário."));
+    doubleClick(h, 0, "IDLIBERAPROV");
+    EXPECT_EQ(h.service().count("SetReducaoZ"), 2);
+    EXPECT_EQ(h.errorTexts().size(), 1);
+    EXPECT_EQ(z->changeCount(), 0);
+    EXPECT_FALSE(Cli_zel97100::boAltera);
+
+    // Only the pending mark and the refused release are undone. Row 1 keeps what the server has.
+    EXPECT_EQ(column(h, "STMARCADO"), "N S -");
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N S S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- OPER01 OPER09");
+}
+
+TEST(ApprovalGrid, SuccessiveReleasesStampTheirOwnRowOnly)
+{
+    ScreenHarness h;
+    h.load(threePending());
+    h.show();
+    doubleClick(h, 0, "IDLIBERAPROV");
+    EXPECT_EQ(h.service().count("SetReducaoZ"), 1);
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "S N S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "OPER01 - OPER09");
+
+    // Moving to row 1 stores its "N" too, but no release is waiting at that moment, so the second
+    // upload is the one of the release itself.
+    doubleClick(h, 1, "IDLIBERAPROV");
+    EXPECT_EQ(h.service().count("SetReducaoZ"), 2);
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "S S S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "OPER01 OPER01 OPER09");
+
+    // Taking the first release back clears its own stamp and leaves the second release alone.
+    doubleClick(h, 0, "IDLIBERAPROV");
+    EXPECT_EQ(h.service().count("SetReducaoZ"), 3);
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N S S");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- OPER01 OPER09");
+
+    // None of the releases turned into a mark.
+    EXPECT_EQ(column(h, "STMARCADO"), "N N -");
+    EXPECT_EQ(h->cdsReducaoZ()->changeCount(), 0);
+    EXPECT_TRUE(h.errorTexts().isEmpty());
 }
 
 TEST(ApprovalGrid, AnEmptyReleaseValueLeavesBoAlteraWaitingForTheNextPost)
@@ -252,6 +355,7 @@
     // statuses.
     Closing p;
     Closing a; a.status = "A"; a.caixa = "002";
+    a.liberado = "S"; a.operLiber = "OPER09";   // must come through marking and unmarking all
     Closing e; e.status = "E"; e.caixa = "003";
     Closing q; q.caixa = "004";
     h.load({p, a, e, q});
@@ -269,10 +373,9 @@
     EXPECT_EQ(h.dialogs().boxes()[0].kind, kit::DialogRequest::Kind::AlertEx);
     EXPECT_EQ(h.dialogs().boxes()[0].text, QStringLiteral("Deseja marcar todas as ReduçãoZ/Cupom?"));
     EXPECT_EQ(h.dialogs().boxes()[0].buttons, (QStringList{"Sim", "Não"}));
-    // Compared with "S" and not with "N", because rows that were never current still have an empty
-    // mark.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_NE(at(h, r, "STMARCADO"), QStringLiteral("S")) << r;
+    // Only the first row has been current; the others still have an empty mark, so the question
+    // itself visited no row.
+    EXPECT_EQ(column(h, "STMARCADO"), "N - - -");
     EXPECT_EQ(h.dialogs().boxes().size(), 1u);
 
     // "Sim": every row marked, approved and error rows included; first row current; the
@@ -297,8 +400,9 @@
     ASSERT_EQ(busyDuring.size(), 6);
     EXPECT_EQ(busyDuring.count(QStringLiteral("Marcando ReduçãoZ/Cupom...")), 6);
     EXPECT_EQ(suspendedPosts, 6);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(at(h, r, "STMARCADO"), QStringLiteral("S")) << r;
+    EXPECT_EQ(column(h, "STMARCADO"), "S S S S");
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N S N N");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- OPER09 - -");
     EXPECT_EQ(z->recNo(), 0);
     EXPECT_FALSE(z->controlsDisabled());
     EXPECT_FALSE(kit::busyVisible());
@@ -314,13 +418,14 @@
     doubleClick(h, 1, "CDFILIAL");
     doubleClick(h, 2, "CDFILIAL");
     doubleClick(h, 3, "CDFILIAL");
-    ASSERT_EQ(at(h, 0, "STMARCADO"), QStringLiteral("S"));
+    ASSERT_EQ(column(h, "STMARCADO"), "S N N N");
     h.dialogs().queue(kit::mrAlert1);
     clickTitle(h, "IDCHECK");
     EXPECT_EQ(h.dialogs().boxes().back().text, QStringLiteral("Deseja desmarcar todas as ReduçãoZ/Cupom?"));
     // Rows 1 to 3 were already unmarked and must stay "N" instead of being toggled back.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(at(h, r, "STMARCADO"), QStringLiteral("N")) << r;
+    EXPECT_EQ(column(h, "STMARCADO"), "N N N N");
+    EXPECT_EQ(column(h, "IDLIBERAPROV"), "N S N N");
+    EXPECT_EQ(column(h, "CDOPERLIBERCUPOM"), "- OPER09 - -");
     EXPECT_EQ(h.dialogs().unanswered(), 0);
     EXPECT_TRUE(h.errorTexts().isEmpty());
 }
